The crash handler logs nothing of its report until the whole report exists in memory, along with a copy of every stack word up to the stack's top. After a stack overflow that is a very large amount of allocation in a process that is already broken, and a second failure during it loses the entire report. Words that could not be copied are also printed as zeros, as if they were real contents. Each report line should reach the log as soon as it is ready, with little memory used for the stack, and an incomplete stack dump should say so. Complete reports must keep their text.

After the message box, handleCrash does three things in sequence. It sizes a vector to hold every 32-bit word between the stack pointer and stackTop, it fills that vector with platform::copyMemoryWords, and it loops over the list that crashReportLines returns, passing each entry to log. Since crashReportLines returns a complete vector of strings, the first call to log happens only after the last module line has been formatted. The exception address and the registers are the most valuable lines, and they wait for the least valuable ones.

The cost is easy to work out for a stack overflow, where nearly the whole stack lies above the stack pointer. For 8 MiB of readable stack, words holds 2,097,152 entries, so that copy alone takes another 8 MiB. Formatting then gives 299,593 full lines and one line with a single word. With twelve-digit addresses a full line has 92 characters, so the strings hold more than 27 million characters before the log sees any of them.

This happens in the worst possible place. The callback runs on the faulting thread inside the signal handler, and the heap may be what broke in the first place. If an allocation fails or faults halfway through the stack lines, the banner, the exception and the registers have already been formatted, but they are lost with the vector that holds them.

There is a second weakness in the same lines. copyMemoryWords is declared to copy up to count words and to return the number it copied, yet handleCrash ignores that number and passes on words.size(). The call to resize fills the vector with zeros, so any word that was not copied appears in the report as a genuine zero. Someone reading the dump cannot tell an empty stack slot from a failed read.

My approach is to let the formatting functions pass each line to a sink instead of appending it to a list. LineSink is a std::function that takes one line. In handleCrash the sink calls log, and in crashReportLines and stackDumpLines it appends to a vector. Both public functions keep their signatures and their results, and the report's layout still exists in one place, namely emitCrashReport.

A smaller alternative would be to cut the report into a head, a stack part and a tail, and to have handleCrash log them one after the other. That would mean writing the order of the sections twice, once in handleCrash and once in crashReportLines, and the two could drift apart. Limiting the dump to a fixed number of words would also save memory, but it would throw away contents that the report shows today, so I rule it out.

The stack section is where the two users really differ: crashReportLines is given words by its caller, while handleCrash has to read live memory. I therefore pass that section in as a StackSource, a callable that sends its lines to the sink and returns whether it had all the words. For crashReportLines it wraps emitStackLines over stackWords and always returns true, because that function has no knowledge of a failed read.

For the live case, emitLiveStack reads through a fixed local array of kStackChunkWords entries. That is 32 lines of seven words, so 224 words or 896 bytes, and its size does not depend on how much stack there is. The handler probably runs on an alternate stack after a signal, so I keep the array below a kilobyte; whether that alternate stack has comfortable room for it still has to be checked. The 8 MiB case becomes 9,363 small reads in place of one large one, which is acceptable in a process that is about to end.

The chunk size has to be a multiple of kWordsPerStackLine, which is why the constant is written as a product. Otherwise every chunk would end in a short line, and leftover words print without zero padding, so the text would change in the middle of the dump. Take 500 words as an example. Today they give 71 full lines and a last line of three words. With chunks they are read as 224, 224 and 52 words, which give 32 full lines, 32 full lines, and seven full lines plus one of three words. That is the same 72 lines, and the second chunk starts 896 bytes after the first, exactly where the 33rd line starts now.

For a short read, suppose that 16 words lie above the stack pointer and copyMemoryWords returns 9. Today the report shows one correct line, a second line with two real words followed by five times 0x00000000, and a third line reading 0x0 0x0. Under the new code, emitLiveStack prints the first line, then a short line with the two words it has, and returns false. emitCrashReport then adds "ERROR: Failed to dump stack", the text already used when stackIsReadable fails. Reusing it avoids a new message, and its position after some words shows how far the dump got.

The boundary cases follow from the same code. If the stack pointer equals stackTop, the number of remaining words is zero, the loop never runs, and emitLiveStack returns true, so the section is empty without an error, as it is now. If the first read returns 0, only the error line appears. If stackIsReadable is false, the short-circuit in the condition means that the source is never called, so the subtraction of the stack pointer from stackTop is safe there. Up to three bytes below the top are still dropped by the division by sizeof(uint32_t).

One consequence of working line by line is that the stack is no longer copied in one go before logging starts. For a fault on an alternate stack, the interrupted stack is not the one in use, so its contents should stay put. On the assert path the handler runs on the very stack that it prints, but the message box already runs before the copy today, so words close to the captured stack pointer were never an exact snapshot of the moment of the crash.

The new scheme does not make the handler safe in the strict signal sense. formatString still returns a std::string and log still does its own work, so a fully destroyed heap can still stop the report. The gain is that whatever was logged before that point stays logged, and that the handler holds one line at a time plus a small array. The comments that describe the report as a list built beforehand have to be reworded, as does the one that ties the seven conversions to stackDumpLines, because the format now sits in emitStackLines.

Tests should pin down that crashReportLines and stackDumpLines return exactly what they return now, including the unpadded last line and the empty result for zero words. A test of handleCrash with a log listener could use a state whose registers.rsp points into a local array of more than 224 words, with stackBottom and stackTop around that array. The logged lines should then equal crashReportLines for the same words, which catches any mistake at a chunk boundary. The short read is harder to provoke from outside, since it depends on how copyMemoryWords treats unreadable memory, and that has to be checked before writing such a case.

@@ -1,13 +1,16 @@
 /*
  * Turns a captured crash state into a dump file, a message box and a text report in the log. Fatal
  * signals reach handleCrash through the installed handlers, while a failed assert captures its own
- * thread and calls it directly. The report is built as a list of lines by functions that only
- * format what they are given; handleCrash copies the stack words for them beforehand.
+ * thread and calls it directly. The report is formatted line by line, and each line is handed to a
+ * sink at once: handleCrash logs it before the next one is made and reads the stack in small pieces
+ * on the way, while crashReportLines collects the same lines into a list.
  */
 #include "crash_handler.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "log_system.h"
 #include "platform/message_box.h"
@@ -23,14 +26,43 @@
 // The base that the report's second address is shifted to, whatever address the program was really
 // loaded at.
 constexpr uintptr_t kPreferredProgramBase = 0x00400000;
-// Must match the seven conversions and the seven arguments in the format of stackDumpLines.
+// Must match the seven conversions and the seven arguments in the format of emitStackLines.
 constexpr size_t kWordsPerStackLine = 7;
+// The live stack is read this many words at a time. Only whole lines fit in a chunk, so the chunk
+// boundaries do not show in the report.
+constexpr size_t kStackChunkWords = 32 * kWordsPerStackLine;
+
+// Takes the lines of the report one at a time, in order.
+using LineSink = std::function<void(const std::string& line)>;
+// Hands the lines of the stack words to the sink. Returns false when it ran out of words early.
+using StackSource = std::function<bool(const LineSink& emit)>;
+
+void emitStackLines(uintptr_t firstAddress, const uint32_t* words, size_t count, const LineSink& emit);
+void emitCrashReport(const platform::CrashState& state, const StackSource& emitStack, const LineSink& emit);
 
 // A stack top of zero counts as unknown bounds. A stack pointer outside them fails too, which
 // keeps the size computed from top minus pointer from wrapping around.
 bool stackIsReadable(const platform::CrashState& state) {
     uintptr_t sp = static_cast<uintptr_t>(state.registers.rsp);
     return state.stackTop != 0 && sp >= state.stackBottom && sp <= state.stackTop;
+}
+
+// Reads the stack from the stack pointer up to its top, chunk by chunk, so that a deep stack needs
+// no more memory than a shallow one. Stops at the first chunk that cannot be copied whole, after
+// the words that were copied. The stack must be readable by the test above.
+bool emitLiveStack(const platform::CrashState& state, const LineSink& emit) {
+    uint32_t words[kStackChunkWords];
+    uintptr_t address = static_cast<uintptr_t>(state.registers.rsp);
+    size_t left = (state.stackTop - address) / sizeof(uint32_t);
+    while (left > 0) {
+        size_t wanted = std::min(left, kStackChunkWords);
+        size_t copied = platform::copyMemoryWords(address, words, wanted);
+        emitStackLines(address, words, copied, emit);
+        if (copied < wanted) return false;
+        address += copied * sizeof(uint32_t);
+        left -= copied;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +87,12 @@
     std::string box = crashBoxText(state.exception);
     platform::showMessageBox("Dump", box.c_str(), platform::MessageBoxIcon::None);
 
-    // Stays empty when the stack cannot be read; crashReportLines makes the same test and then
-    // prints an error line instead of the words.
-    std::vector<uint32_t> words;
-    if (stackIsReadable(state)) {
-        uintptr_t sp = static_cast<uintptr_t>(state.registers.rsp);
-        words.resize((state.stackTop - sp) / sizeof(uint32_t));
-        platform::copyMemoryWords(sp, words.data(), words.size());
-    }
-    // Each line goes through "%s", so a percent sign in a module path is not taken for a format.
-    for (const std::string& line : crashReportLines(state, words.data(), words.size())) log("%s", line.c_str());
+    // Every line is logged before the next one is made, so a second failure on the way loses only
+    // the rest of the report. Each line goes through "%s", so a percent sign in a module path is
+    // not taken for a format.
+    emitCrashReport(
+        state, [&state](const LineSink& emit) { return emitLiveStack(state, emit); },
+        [](const std::string& line) { log("%s", line.c_str()); });
 }
 
 std::string crashBoxText(const platform::CrashException& exception) {
@@ -72,78 +100,98 @@
                         static_cast<uintptr_t>(exception.code));
 }
 
+namespace {
+
 // Formats full lines first, then whatever is left. Sixteen words give two lines of seven and one
 // of two, and each line starts 28 bytes (0x1c) after the one before. Zero words give no lines.
-std::vector<std::string> stackDumpLines(uintptr_t firstAddress, const uint32_t* words, size_t count) {
-    std::vector<std::string> lines;
+void emitStackLines(uintptr_t firstAddress, const uint32_t* words, size_t count, const LineSink& emit) {
     size_t index = 0;
     for (; index + kWordsPerStackLine <= count; index += kWordsPerStackLine) {
         const uint32_t* w = words + index;
-        lines.push_back(formatString("0x" QN_PTR ": 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x",
-                                     firstAddress + index * sizeof(uint32_t), w[0], w[1], w[2], w[3], w[4], w[5],
-                                     w[6]));
+        emit(formatString("0x" QN_PTR ": 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x",
+                          firstAddress + index * sizeof(uint32_t), w[0], w[1], w[2], w[3], w[4], w[5], w[6]));
     }
     if (index < count) {
         std::string line = formatString("0x" QN_PTR ": ", firstAddress + index * sizeof(uint32_t));
         // Leftover words print without zero padding, unlike those of the full lines.
         for (; index < count; ++index) line += formatString("0x%x ", words[index]);
-        lines.push_back(line);
+        emit(line);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> stackDumpLines(uintptr_t firstAddress, const uint32_t* words, size_t count) {
+    std::vector<std::string> lines;
+    emitStackLines(firstAddress, words, count, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
-std::vector<std::string> crashReportLines(const platform::CrashState& state, const uint32_t* stackWords,
-                                          size_t stackWordCount) {
-    std::vector<std::string> lines = {
+namespace {
+
+void emitCrashReport(const platform::CrashState& state, const StackSource& emitStack, const LineSink& emit) {
+    const char* const banner[] = {
         "",
         "***************************************",
         "* ERROR: Unhandled exception occured! *",
         "***************************************",
         "",
     };
+    for (const char* line : banner) emit(line);
 
     // The first module in the list is taken as the program itself; without modules the base is
     // zero.
     uintptr_t programBase = state.moduleCount > 0 ? state.modules[0].base : 0;
     // Follows the chain of nested exceptions from the outermost inward, four lines for each.
     for (const platform::CrashException* record = &state.exception; record != nullptr; record = record->nested) {
-        lines.push_back(formatString("ExceptionAddress:              0x" QN_PTR, record->address));
-        lines.push_back(formatString("ExceptionCode:                 " QN_PTR, static_cast<uintptr_t>(record->code)));
-        lines.push_back(formatString("ExceptionFlags:                " QN_PTR, static_cast<uintptr_t>(record->flags)));
+        emit(formatString("ExceptionAddress:              0x" QN_PTR, record->address));
+        emit(formatString("ExceptionCode:                 " QN_PTR, static_cast<uintptr_t>(record->code)));
+        emit(formatString("ExceptionFlags:                " QN_PTR, static_cast<uintptr_t>(record->flags)));
         // The address as it would be with the program loaded at 0x00400000: with a base of
         // 0x555555554000, address 0x555555556234 becomes 0x00402234.
-        lines.push_back(formatString("ExceptionAddress (0x00400000): 0x" QN_PTR,
-                                     record->address - programBase + kPreferredProgramBase));
+        emit(formatString("ExceptionAddress (0x00400000): 0x" QN_PTR,
+                          record->address - programBase + kPreferredProgramBase));
     }
 
     // The 64-bit registers stand under the names of their 32-bit halves.
     const platform::CrashRegisters& r = state.registers;
     using u64 = unsigned long long;
-    lines.push_back("");
-    lines.push_back("Registers:");
-    lines.push_back(formatString("EDI: %08llX ESI: %08llX EBX: %08llX", u64(r.rdi), u64(r.rsi), u64(r.rbx)));
-    lines.push_back(formatString("EDX: %08llX ECX: %08llX EAX: %08llX", u64(r.rdx), u64(r.rcx), u64(r.rax)));
-    lines.push_back(formatString("EBP: %08llX EIP: %08llX ESP: %08llX", u64(r.rbp), u64(r.rip), u64(r.rsp)));
+    emit("");
+    emit("Registers:");
+    emit(formatString("EDI: %08llX ESI: %08llX EBX: %08llX", u64(r.rdi), u64(r.rsi), u64(r.rbx)));
+    emit(formatString("EDX: %08llX ECX: %08llX EAX: %08llX", u64(r.rdx), u64(r.rcx), u64(r.rax)));
+    emit(formatString("EBP: %08llX EIP: %08llX ESP: %08llX", u64(r.rbp), u64(r.rip), u64(r.rsp)));
 
-    lines.push_back("");
+    emit("");
     // The size is that of the whole stack region, not of the part dumped below, which starts at
     // the stack pointer.
-    lines.push_back(formatString("Stack (top: 0x" QN_PTR " bottom: 0x" QN_PTR " size: 0x%08llX):", state.stackTop,
-                                 state.stackBottom, u64(state.stackTop - state.stackBottom)));
-    if (!stackIsReadable(state)) {
-        lines.push_back("ERROR: Failed to dump stack");
-    } else {
-        std::vector<std::string> stack = stackDumpLines(static_cast<uintptr_t>(r.rsp), stackWords, stackWordCount);
-        lines.insert(lines.end(), stack.begin(), stack.end());
-    }
+    emit(formatString("Stack (top: 0x" QN_PTR " bottom: 0x" QN_PTR " size: 0x%08llX):", state.stackTop,
+                      state.stackBottom, u64(state.stackTop - state.stackBottom)));
+    // The error line stands alone when the bounds are unusable, and after the words that could be
+    // read when the source ran out early.
+    if (!stackIsReadable(state) || !emitStack(emit)) emit("ERROR: Failed to dump stack");
 
-    lines.push_back("");
-    lines.push_back("Modules: ");
+    emit("");
+    emit("Modules: ");
     for (uint32_t i = 0; i < state.moduleCount; ++i) {
         const platform::CrashModule& module = state.modules[i];
-        lines.push_back(formatString("%s Handle (0x" QN_PTR ") Address (0x" QN_PTR "-0x" QN_PTR ")", module.path,
-                                     module.base, module.base, module.end));
+        emit(formatString("%s Handle (0x" QN_PTR ") Address (0x" QN_PTR "-0x" QN_PTR ")", module.path, module.base,
+                          module.base, module.end));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> crashReportLines(const platform::CrashState& state, const uint32_t* stackWords,
+                                          size_t stackWordCount) {
+    std::vector<std::string> lines;
+    emitCrashReport(
+        state,
+        [&](const LineSink& emit) {
+            emitStackLines(static_cast<uintptr_t>(state.registers.rsp), stackWords, stackWordCount, emit);
+            return true;
+        },
+        [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
